The whole-run test pauses the match only by clicking the pause button. The game screen is also meant to pause on the back key, continue on the back key while the pause popup shows, and pause when the window loses focus. This test exercises none of that, so a break there would go unnoticed, although on a phone these are common ways to interrupt a match. Please cover both routes in a started match: time freezes, the popup shows, the game screen stays open, and the match goes on once the player continues.

The pause section of the whole-run test clicks Game/PauseButton and then checks three things: Time::Scale() is 0, Game/PausePopup is active, and gameTime does not move over 50 frames. It then clicks ContinueButton and checks that the scale is 1 and the popup is hidden. That is one route into the pause and one route out of it. GameWindow promises more: the back key pauses and, on the pause popup, continues, and losing the window's focus pauses as well.

The only back key press in this test comes at the very end, in the lobby, where it has to quit. That makes the gap in the match more than cosmetic, because the same key has to mean something different there. If the game screen stopped handling it, the key might close the screen or do nothing, and the lobby check would still pass. So besides the pause itself, I want to check that the layers still read "Lobby- Game+" and that no quit is requested.

The obvious place for the new presses is right after the ContinueButton click in the existing test, but I don't want them there. Every pause and resume adds frames in which the match runs while the bot rests, and that section is followed by a match the bot has to win. Shifting those frames could probably change how the bot's match plays out, and a loss would fail the test for a reason unrelated to pausing. A separate test that reaches level 1 and ends before any result leaves the long run exactly as it plays now.

Both tests need the same checks, so I move them into two small helpers. ExpectPaused checks the scale, the popup and the 50 frozen frames, in the order the present section uses. ExpectContinued checks the scale and the popup only, and runs no frame, so using it in the long run changes neither its frame count nor its strictness. Each takes a short text that is appended to a failure, because one helper serving several routes would otherwise not say which of them broke.

For the back key I queue BackKey for Time::FrameCount() and run one Step, which is how the lobby check already does it. For focus I call NotifyFocusChanged on the runtime, since that is the call that reaches OnFocusChanged on live components. I could queue a focus event through the scripted input instead, but the check would then also depend on how the input system forwards it, which is a separate matter from whether the game screen pauses.

Regaining focus needs its own check. Only losing focus is described as a pausing event, and a paused match continues through the back key or the continue button. So after NotifyFocusChanged(true) and one frame I expect the match to be paused still, and only the ContinueButton click to release it. A player who returns to the app should not find the sheep already under attack.

Take one back key press in a running level 1 as an example. Under the present lines nobody makes that press during the match, so a scale stuck at 1 with the popup hidden would pass. With the new test, the press must give scale 0, an active popup and an identical gameTime after 50 steps. A second press must give scale 1 and a hidden popup, and one further step must leave gameTime greater than before. That last check matters because a scale of 1 alone does not prove that the clock moves again.

The new test waits for the game screen and then for Game/LoadingPopup to hide before it takes the input from the bot, so the presses land in a started match and not during loading. It uses its own TempDir, so the stored level and licence flag of the other test cannot affect it. Nothing outside this test file has to change, as every call I need is already declared by the fixture, the runtime or the scripted input.

@@ -27,6 +27,21 @@
 
 constexpr int kMatchFrames = 30000;  // 600 game seconds: far beyond any level
 
+// The pause popup shows and the game clock stands still; `when` names the step on a failure.
+void ExpectPaused(GameRun& run, const char* when) {
+    EXPECT_EQ(Time::Scale(), 0.0f) << when;
+    EXPECT_TRUE(run.Find("Game/PausePopup")->activeSelf()) << when;
+    const double frozenAt = run.runtime->time().gameTime;
+    for (int i = 0; i < 50; ++i) run.runtime->Step();
+    EXPECT_EQ(run.runtime->time().gameTime, frozenAt) << when;
+}
+
+// The popup is gone and game time has its normal scale; runs no frame.
+void ExpectContinued(const GameRun& run, const char* when) {
+    EXPECT_EQ(Time::Scale(), 1.0f) << when;
+    EXPECT_FALSE(run.Find("Game/PausePopup")->activeSelf()) << when;
+}
+
 }  // namespace
 
 TEST(WholeRun, ThroughTheScreensByClicks) {
@@ -52,14 +67,9 @@
         run.player.botPlays = false;
         run.runtime->Step();
         run.Click(run.Find("Game/PauseButton"));
-        EXPECT_EQ(Time::Scale(), 0.0f);
-        EXPECT_TRUE(run.Find("Game/PausePopup")->activeSelf());
-        const double frozenAt = run.runtime->time().gameTime;
-        for (int i = 0; i < 50; ++i) run.runtime->Step();
-        EXPECT_EQ(run.runtime->time().gameTime, frozenAt);
+        ExpectPaused(run, "pause button");
         run.Click(run.Find("Game/PausePopup/ContinueButton"));
-        EXPECT_EQ(Time::Scale(), 1.0f);
-        EXPECT_FALSE(run.Find("Game/PausePopup")->activeSelf());
+        ExpectContinued(run, "continue button");
         run.player.botPlays = true;
 
         // The match ends in the result screen with the stars for the lives left.
@@ -111,3 +121,38 @@
     again.runtime->Step();
     EXPECT_TRUE(again.runtime->quitRequested());
 }
+
+// The other ways into a pause; a run of its own, so the match above plays undisturbed.
+TEST(WholeRun, BackKeyAndLostFocusPauseTheMatch) {
+    engine::testing::TempDir data;
+    GameRun run(data.path());
+    ASSERT_TRUE(run.StepUntil([&] { return run.Layers() == "Lobby- Game+"; }, 200));
+    ASSERT_TRUE(run.StepUntil([&] { return !run.Find("Game/LoadingPopup")->activeSelf(); }, 500));
+    run.player.botPlays = false;
+    run.runtime->Step();
+    auto pressBack = [&] {
+        run.player.scripted.BackKey(Time::FrameCount());
+        run.runtime->Step();
+    };
+
+    // Back pauses without leaving the game screen; back on the popup continues.
+    pressBack();
+    ExpectPaused(run, "back key");
+    EXPECT_EQ(run.Layers(), "Lobby- Game+");
+    EXPECT_FALSE(run.runtime->quitRequested());
+    pressBack();
+    ExpectContinued(run, "back key on the popup");
+    const double resumedAt = run.runtime->time().gameTime;
+    run.runtime->Step();
+    EXPECT_GT(run.runtime->time().gameTime, resumedAt);
+
+    // Losing focus pauses; its return leaves the pause to the player.
+    run.runtime->NotifyFocusChanged(false);
+    ExpectPaused(run, "focus lost");
+    run.runtime->NotifyFocusChanged(true);
+    run.runtime->Step();
+    ExpectPaused(run, "focus back");
+    run.Click(run.Find("Game/PausePopup/ContinueButton"));
+    ExpectContinued(run, "continue button after focus came back");
+    EXPECT_EQ(run.Layers(), "Lobby- Game+");
+}
